When a project file is read, the main keys of the `[terval]` block are applied in the order in which the file lists them. Choosing a method or a load runs the project's entry rules, so a hand-edited block with `load` above `method` can open as a different project from the same keys in the usual order. The main keys should give the same project wherever they stand in the block, applied in the order a save writes them. Saved output, repeated keys, unreadable values and the further keys offered to the window should behave as they do now.

`applyProjectOptions` walks the options by index and hands each one to `applyOne`, which recognises the key and immediately calls the matching setter on the window. The order of the setter calls is therefore the order of the lines in the file, with a repeated key counted at its last position. Nothing in that loop knows that one main key may depend on another.

That matters because the setters are not plain assignments. `ProjectAccess` documents that setting a text or a choice runs the project's entry rule when it really changes, exactly as a user's change would. The table of inputs also describes the load as one of three kinds "as the method offers". The method is thus a choice on which the load depends, and setting the load first asks for it while the previous method is still in force.

I have not confirmed what the method's rule does to a load that is already chosen. It probably moves the load to one that the new method offers, or drops a load refused under the old method. Either way the result can depend on line order, although the user who edits the block sees independent key=value lines and has no reason to expect that. The interface already promises for the further keys that their order in the file does not matter, and the main keys deserve the same promise.

The right order needs no invention. `kMainInputs` already lists method, water table, load, test number, day, month and year, and its comment calls this the order a save writes them. Files written by the program already arrive in that order and are applied in it today, so making it the fixed order of application leaves their sequence of setter calls unchanged. Only blocks arranged differently are affected.

One alternative is to sort the options by rank and keep the existing loop. That needs a rank for unknown keys, a stable sort and a copy of a block that may hold a great many keys. Another is to apply `method` first as a special case, but that hides one dependency in the loop and leaves the other main keys tied to the file. Iterating over `kMainInputs` and looking up each key is simpler, because the hash named `last` already gives the position at which each key is finally given.

Once the loop runs over inputs, the applying function should take an `Input` instead of a key. I replace `applyOne` with `applyMain`, a switch over the main inputs that returns whether the value could be read. The checks stay as they are: `methodNamed`, `yesNo`, `loadNamed`, a day from 1 to 31, a month from 1 to 12, and a year made of digits. The `OptionOutcome` enum then has no purpose, since a main input is either applied or refused, and the unknown case is decided elsewhere by `isMainKey`. The four key constants go as well, because `keyOf` supplies the names.

The saving side has a related weakness. `projectOptionsOf` spells out its own list of seven pairs, so the claim that `kMainInputs` is the save order holds only because two lists happen to agree. With the reading order also resting on that array, a disagreement would mean that the program's own files are applied in an order that they do not show. I therefore let the save iterate over the same array, taking each value from a small `mainValueOf` switch. The seven keys, their values and their order come out the same as before.

Take a block with `month=2`, `load=vertical` and `method=terzaghi-strip`, in that order. Under the present lines the window receives `setBoxText(Box::Month, "2")`, then `setLoad(LoadOption::Vertical)`, then `setMethod(MethodCode::TerzaghiStrip)`. Under the new lines it receives the method first, then the load, then the month. If the load were `inclined-b`, the new sequence would ask for it with the file's own method in force, whereas the present one asks for it under whatever method the window held before.

Repeated keys keep their meaning. For `load=sideways`, `load=vertical`, `method=terzaghi-strip`, the hash holds index 1 for `load`, so the unreadable value at index 0 is never examined and the function can still return true. The present loop gets the same answer by skipping index 0. The difference is that the load now follows the method, although its last occurrence stands above it.

Refusals also keep their meaning. With `day=32` and `year=2024`, the day is refused because 32 exceeds 31, `allRead` becomes false, and the loop still goes on to set the year. `applyExtraOptions` is called before `allRead` is consulted in the return expression, so a refused main key does not keep the further keys from being offered.

The further keys are still collected in file order, each at its last position, and offered once after the main keys. The remaining loop over the options keeps an option when its index is the last one for its key and `isMainKey` does not recognise the key. A refused main key is therefore not mistaken for a further key, just as the refused outcome prevents that now. Main keys that the block does not give are skipped, so their setters are not called at all.

Both switches need a default branch, because `Input` also covers the limit-state, settlement and batch inputs. `applyMain` answers false there and `mainValueOf` gives an empty text. Neither branch is reached while the loops take their inputs from `kMainInputs` and every entry has a case. Someone who adds an entry to the array has to add a case to both functions, and a forgotten one shows up as a refused key on reading.

The cost stays modest. There are seven hash lookups for the main inputs, followed by one pass over the options in which each key is looked up in the hash and each last occurrence is compared with the main keys. No option is copied unless it goes to the further keys, so a very long block still takes time proportional to its length. The signatures and the boolean result do not change, so the project-file command that calls these functions needs no adjustment.

A test should use a window that records its setter calls and give it the main keys in reverse order, expecting the sequence of `kMainInputs`. A second case should put `load` above a `method` that offers that load and compare the resulting project with the one from the usual order. I would also pin down a repeated key with an unreadable earlier value, a refused day that leaves the year applied, and two further keys mixed among the main ones that still arrive together in file order. Finally, the list from `projectOptionsOf` should be checked key by key, since it now comes from the shared array.

@@ -10,25 +10,17 @@
 
 namespace {
 
-// The main window's inputs, in the order a save writes them.
+// The main window's inputs, in the order a save writes them and a read applies them, wherever
+// the file gives them. The method stands before the load, which is one the method offers.
 constexpr std::array kMainInputs{Input::Method, Input::WaterTable, Input::Load, Input::TestNumber,
                                  Input::Day,    Input::Month,      Input::Year};
 
 QLatin1String keyOf(Input input) { return QLatin1String(inputRow(input).fileKey); }
 
-const QLatin1String kTestNumberKey = keyOf(Input::TestNumber);
-const QLatin1String kDayKey = keyOf(Input::Day);
-const QLatin1String kMonthKey = keyOf(Input::Month);
-const QLatin1String kYearKey = keyOf(Input::Year);
-
 bool isMainKey(const QString& key) {
     return std::any_of(kMainInputs.begin(), kMainInputs.end(),
                        [&key](Input input) { return key == keyOf(input); });
 }
-
-// How a main key of the [terval] block was taken: applied, not a main key (offered to the
-// window's extra keys), or a main key with a value that cannot be read (a failed field).
-enum class OptionOutcome { Applied, Unknown, Refused };
 
 std::optional<bool> yesNo(const QString& value) {
     if (value == u"yes") return true;
@@ -47,46 +39,76 @@
     return digits.match(value).hasMatch();
 }
 
-OptionOutcome applyOne(ProjectAccess& window, const QString& key, const QString& value) {
-    if (key == QLatin1String(kMethodKey)) {
-        const std::optional<MethodCode> method = methodNamed(value);
-        if (!method) return OptionOutcome::Refused;
-        window.setMethod(*method);
-    } else if (key == QLatin1String(kWaterTableKey)) {
-        const std::optional<bool> present = yesNo(value);
-        if (!present) return OptionOutcome::Refused;
-        window.setWaterTable(*present);
-    } else if (key == QLatin1String(kLoadKey)) {
-        const std::optional<LoadOption> load = loadNamed(value);
-        if (!load) return OptionOutcome::Refused;
-        window.setLoad(*load);
-    } else if (key == kTestNumberKey) {
-        window.setBoxText(Box::TestNumber, value);
-    } else if (key == kDayKey || key == kMonthKey) {
-        const bool day = key == kDayKey;
-        if (!isListItem(value, day ? 31 : 12)) return OptionOutcome::Refused;
-        window.setBoxText(day ? Box::Day : Box::Month, value);
-    } else if (key == kYearKey) {
-        if (!isYear(value)) return OptionOutcome::Refused;
-        window.setBoxText(Box::Year, value);
-    } else {
-        return OptionOutcome::Unknown;
+// Sets one of the main inputs from the value its key gives; false, with nothing set, when the
+// value cannot be read (a failed field).
+bool applyMain(ProjectAccess& window, Input input, const QString& value) {
+    switch (input) {
+        case Input::Method: {
+            const std::optional<MethodCode> method = methodNamed(value);
+            if (!method) return false;
+            window.setMethod(*method);
+            return true;
+        }
+        case Input::WaterTable: {
+            const std::optional<bool> present = yesNo(value);
+            if (!present) return false;
+            window.setWaterTable(*present);
+            return true;
+        }
+        case Input::Load: {
+            const std::optional<LoadOption> load = loadNamed(value);
+            if (!load) return false;
+            window.setLoad(*load);
+            return true;
+        }
+        case Input::TestNumber:
+            window.setBoxText(Box::TestNumber, value);
+            return true;
+        case Input::Day:
+            if (!isListItem(value, 31)) return false;
+            window.setBoxText(Box::Day, value);
+            return true;
+        case Input::Month:
+            if (!isListItem(value, 12)) return false;
+            window.setBoxText(Box::Month, value);
+            return true;
+        case Input::Year:
+            if (!isYear(value)) return false;
+            window.setBoxText(Box::Year, value);
+            return true;
+        default:
+            return false;  // none of kMainInputs
     }
-    return OptionOutcome::Applied;
+}
+
+// The value a save writes for one of the main inputs.
+QString mainValueOf(const ProjectAccess& window, Input input) {
+    switch (input) {
+        case Input::Method:
+            return methodName(window.method());
+        case Input::WaterTable:
+            return yesNoName(window.waterTablePresent());
+        case Input::Load:
+            return loadName(window.load());
+        case Input::TestNumber:
+            return window.boxText(Box::TestNumber);
+        case Input::Day:
+            return window.boxText(Box::Day);
+        case Input::Month:
+            return window.boxText(Box::Month);
+        case Input::Year:
+            return window.boxText(Box::Year);
+        default:
+            return {};  // none of kMainInputs
+    }
 }
 
 }  // namespace
 
 ProjectOptions projectOptionsOf(const ProjectAccess& window) {
-    ProjectOptions options = {
-        {QLatin1String(kMethodKey), methodName(window.method())},
-        {QLatin1String(kWaterTableKey), yesNoName(window.waterTablePresent())},
-        {QLatin1String(kLoadKey), loadName(window.load())},
-        {kTestNumberKey, window.boxText(Box::TestNumber)},
-        {kDayKey, window.boxText(Box::Day)},
-        {kMonthKey, window.boxText(Box::Month)},
-        {kYearKey, window.boxText(Box::Year)},
-    };
+    ProjectOptions options;
+    for (const Input input : kMainInputs)
+        options.push_back({keyOf(input), mainValueOf(window, input)});
     for (ProjectOption& extra : window.extraOptions()) options.push_back(std::move(extra));
     return options;
 }
@@ -98,20 +120,18 @@
     QHash<QString, size_t> last;
     last.reserve(static_cast<qsizetype>(options.size()));
     for (size_t i = 0; i < options.size(); ++i) last.insert(options[i].key, i);
+    // The main keys in the window's order, not the file's: setting one runs its rule, which may
+    // bear on another. A key given twice counts once, the last one: an earlier refused value is
+    // no fault.
+    for (const Input input : kMainInputs) {
+        const auto given = last.constFind(keyOf(input));
+        if (given == last.constEnd()) continue;
+        if (!applyMain(window, input, options[given.value()].value)) allRead = false;
+    }
+    // The others in file order, each where it is given last.
     for (size_t i = 0; i < options.size(); ++i) {
         const ProjectOption& option = options[i];
-        // A key given twice counts once, the last one: an earlier refused value is no fault.
-        if (last.value(option.key) != i) continue;
-        switch (applyOne(window, option.key, option.value)) {
-            case OptionOutcome::Applied:
-                break;
-            case OptionOutcome::Refused:
-                allRead = false;
-                break;
-            case OptionOutcome::Unknown:
-                extras.push_back(option);
-                break;
-        }
+        if (last.value(option.key) == i && !isMainKey(option.key)) extras.push_back(option);
     }
     return window.applyExtraOptions(extras) && allRead;
 }
